These tests check the live-cell list only straight after rebuild_alive, and they read it from the raw buffer. The program is meant to read it through alive_list, because a generation step writes the list only on request, and nothing here tests that path. A stale, unsorted or overwritten list after a step would go unnoticed in these tests. Please cover reading the list after a rebuild, after one step and after several unread steps, with both step methods. Also cover a cell appended to the list after a step, and a rebuild after the field has been changed by hand.

The rebuild test here prepares a field, calls rebuild_alive, asserts that live_cells equals the number of prepared offsets, and then compares those offsets with the start of the alive buffer. That is a sound check of the rebuild itself. It says nothing about alive_list, which is the function that readers of the list are supposed to call.

The difference matters because of how the engine treats the list. The declaration of alive_list says that a generation step keeps the field packed and writes A_ALIVE only when the list is asked for. After a step the raw buffer may therefore hold an older list, while live_cells is already exact. This deferred state never arises in the rebuild test, since it runs no step.

A blinker shows the gap. With cells 1000, 1001 and 1002 alive, one generation gives 681, 1001 and 1321, because 1001 - 320 is 681 and 1001 + 320 is 1321. If alive_list returned the old entries after that step, live_cells would still be 3 and the present checks would still pass. The new test compares the list with {681, 1001, 1321}, so the leftover {1000, 1001, 1002} fails.

I want one small helper, listed_cells, that calls alive_list first and then copies live_cells entries into a vector of int. The fixture already offers alive_set, but that returns the entries sorted. Sorting would hide an error in the order, and the order is part of what the engine promises. Returning a plain vector in list order also lets EXPECT_EQ compare it directly with offsets written in the test.

In the existing rebuild loop I keep the comparison with the raw buffer and put the read through alive_list after it. The first comparison shows that rebuild_alive has written the list before anybody asks. The second shows that asking right afterwards gives the same offsets. The comparison of cells with cells_before follows both, so it now also notices a read that disturbs the field.

For a single step I use four small patterns with results worked out by hand, instead of taking the answer from the reference step. Hand-written lists are short enough to verify on paper, and they state the expected order explicitly. The blinker in the open field is the plain case. A lone cell at 31999 dies, so its expected list is empty and live_cells must be 0.

The other two patterns lie across the seam, where ascending order and position on the ring differ most. The upright blinker 63680, 0, 320 has its centre at 0, so it becomes 63999, 0, 1 on the ring, and the list must give that as 0, 1, 63999. The block 0, 319, 320, 63999 is a still life, because each of its cells has the other three as neighbours. Its list must therefore come out unchanged.

Each pattern runs through every entry of STEP_METHODS. The two methods are probably computed alike today, but they are separate entry points, and each has to leave a readable list behind. I check live_cells before the first read, because it is supposed to be exact even when the list is not yet written. Comparing nonzero_cells with the same offsets ties the list to the field bytes, and a rebuild followed by another read must agree with both.

A single step does not show what happens when several generations pass without a reader. The blinker helps again: after three unread steps it stands upright, so the list must be 681, 1001, 1321. One more step after that read has to give 1000, 1001, 1002. This second comparison catches a list that is written once and then wrongly treated as current.

Appending needs a test of its own, since the header promises that appended entries stay until the next step or rebuild. After the blinker's step I take the pointer from alive_list, set cell 500 alive and store 500 at the end. The next read must give 681, 1001, 1321, 500, which is deliberately out of order. If alive_list wrote the list again at that point, the appended entry would be lost or moved. Only after rebuild_alive must 500 come first. I keep the call to alive_list and the increment of live_cells in separate statements, so the evaluation order is plain.

The last case is a rebuild while the step's list is still unread. I clear cell 681 and set 0 and 63999 alive by hand, and then call rebuild_alive without having asked for the list. The result must be 0, 1001, 1321, 63999, because rebuild_alive is defined to work from A_CELLS. If the step's postponed list were written on the later read, it would bring back 681 and drop the two new cells. The count also changes from 3 to 4, so a wrong live_cells shows as well.

I do not check entries beyond live_cells. The list has spare capacity, and nothing promises that the space after the last entry stays untouched, so such a check would pin an implementation detail. The new tests get their own alias of EngineTest, which keeps their names apart from the rebuild test while sharing its buffers. The comments at the top have to mention reading the list too, since they currently describe only the neighbour walk and the rebuild.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The neighbour walk of the straightforward step on the ring, and the rebuild
-// of the live-cell list.
+// The neighbour walk of the straightforward step on the ring, the rebuild of
+// the live-cell list, and the list as alive_list hands it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks two engine routines against independent answers: the neighbour walk against offsets from
-// reference_neighbour and a few written by hand, and rebuild_alive against prepared fields.
+// Checks three routines against independent answers: the neighbour walk against offsets from
+// reference_neighbour and a few written by hand, rebuild_alive against prepared fields, and
+// alive_list against small patterns whose next generation is worked out by hand.
 // engine_neighbours collects the walk's callbacks in the order they come, so comparing two lists
 // checks the order as well as the cells.
 std::vector<int> engine_neighbours(int cell) {
@@ -32,6 +33,13 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0) expected.push_back(reference_neighbour(cell, dx, dy));
     return expected;
+}
+
+// The live-cell list as the program reads it, in list order. alive_set of the fixture sorts the
+// entries, which would hide a wrong order.
+std::vector<int> listed_cells() {
+    const uint16_t* list = alive_list();
+    return std::vector<int>(list, list + live_cells);
 }
 
 }  // namespace
@@ -73,6 +81,7 @@
 }
 
 using EngineRebuild = EngineTest;
+using EngineListReading = EngineTest;
 
 TEST_F(EngineRebuild, ListsEveryNonZeroCellInAscendingOrder) {
     std::vector<int> every_cell(FIELD_CELLS);
@@ -113,6 +122,8 @@
         // pass for entries.
         ASSERT_EQ(live_cells, c.offsets.size());
         EXPECT_TRUE(std::equal(c.offsets.begin(), c.offsets.end(), alive.begin()));
+        // Asking for the list right after the rebuild gives the same entries.
+        EXPECT_EQ(listed_cells(), c.offsets);
         EXPECT_EQ(cells, cells_before);
         EXPECT_EQ(picture, picture_before);
         EXPECT_EQ(births, 11);
@@ -121,3 +132,72 @@
         EXPECT_EQ(birth_colour, 44);
     }
 }
+
+TEST_F(EngineListReading, GivesTheLiveCellsInAscendingOrderAfterAStep) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        std::vector<int> after;  // ascending
+    };
+    const Case cases[] = {
+        {"blinker in the open field", {1000, 1001, 1002}, {681, 1001, 1321}},
+        {"lone cell that dies", {31999}, {}},
+        // Upright around cell 0, so it turns into 63999, 0, 1.
+        {"blinker across the seam", {0, 320, 63680}, {0, 1, 63999}},
+        {"block across the seam", {0, 319, 320, 63999}, {0, 319, 320, 63999}},
+    };
+    for (const StepMethod& method : STEP_METHODS) {
+        SCOPED_TRACE(method.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_live(c.before);
+            method.step();
+            // The count is exact even before the list is asked for.
+            EXPECT_EQ(live_cells, c.after.size());
+            EXPECT_EQ(listed_cells(), c.after);
+            EXPECT_EQ(nonzero_cells(), c.after);
+            rebuild_alive();
+            EXPECT_EQ(listed_cells(), c.after);
+        }
+    }
+}
+
+TEST_F(EngineListReading, GivesTheLatestGenerationAfterUnreadSteps) {
+    for (const StepMethod& method : STEP_METHODS) {
+        SCOPED_TRACE(method.name);
+        set_live({1000, 1001, 1002});
+        for (int generation = 1; generation <= 3; ++generation) method.step();
+        EXPECT_EQ(listed_cells(), (std::vector<int>{681, 1001, 1321}));
+        // The list just read is stale again after one more step.
+        method.step();
+        EXPECT_EQ(listed_cells(), (std::vector<int>{1000, 1001, 1002}));
+    }
+}
+
+TEST_F(EngineListReading, KeepsAnAppendedCellInPlaceUntilTheRebuild) {
+    for (const StepMethod& method : STEP_METHODS) {
+        SCOPED_TRACE(method.name);
+        set_live({1000, 1001, 1002});
+        method.step();
+        uint16_t* list = alive_list();
+        cells[500] = CELL_ALIVE;
+        list[live_cells++] = 500;
+        EXPECT_EQ(listed_cells(), (std::vector<int>{681, 1001, 1321, 500}));
+        rebuild_alive();
+        EXPECT_EQ(listed_cells(), (std::vector<int>{500, 681, 1001, 1321}));
+    }
+}
+
+TEST_F(EngineListReading, RebuildReplacesTheUnreadListOfAStep) {
+    for (const StepMethod& method : STEP_METHODS) {
+        SCOPED_TRACE(method.name);
+        set_live({1000, 1001, 1002});
+        method.step();
+        // Changed by hand while the list of the step is still unread.
+        cells[681] = CELL_DEAD;
+        cells[0] = CELL_ALIVE;
+        cells[63999] = CELL_ALIVE;
+        rebuild_alive();
+        EXPECT_EQ(listed_cells(), (std::vector<int>{0, 1001, 1321, 63999}));
+    }
+}
